In the credit simulator, changing the requested value after a crop has been chosen leaves the quantity, hectares and kilograms calculated for the old value. Leaving the field with a changed value should recalculate them, while merely passing through it should keep a quantity typed by hand.

The constructor gives exit handlers to edCultura, edQuantidade and edDataBase, but edValor has none. As the file comment says, CalculaQuantidade runs when the crop or the date is left. The requested value is an input to the same calculation, so a user who returns to correct it sees figures that belong to the previous value until the crop or the date is left again.

Calling CalculaQuantidade on each exit from edValor would be simplest, but it has a cost. That method overwrites edQuantidade, so tabbing through an untouched value would discard a quantity the user typed. I therefore recalculate only when the value differs from the one used in the last calculation. Recording it when the field is entered would miss a calculation started elsewhere, so CalculaQuantidade itself records it. A dynamic property on edValor is enough to hold it, and the class declaration stays as it is. The property is set after q.Open() succeeds, so a failed query does not mark the new value as calculated and the next exit tries again.

Suppose crop 3 is filled in and the last calculation used 50000. If the user changes the value to 80000 and leaves the field, nothing runs today and the quantity still reflects 50000. With the new handler, 80000 differs from the recorded 50000, so CalculaQuantidade runs and goes on to the hectares and kilograms. If the user leaves the field with 50000 unchanged, the handler does nothing and a typed quantity survives. A changed value does replace a typed quantity, as leaving the crop or the date already does.

With a blank crop there is nothing to convert, so the handler returns before any query. A test should pin down three exits from edValor: a changed value with a crop refreshes the quantity and both conversions, an unchanged value keeps a typed quantity, and a blank crop leaves the fields alone. The file comment also has to mention the new trigger.

@@ -1,7 +1,8 @@
 /*
  * Converts a requested value into a quantity of the chosen crop, and that quantity into hectares
  * and kilograms, with the arithmetic done in the database. Leaving the crop or the date runs
- * CalculaQuantidade, which ends in CalculaConversao; leaving the quantity runs only the second
+ * CalculaQuantidade, which ends in CalculaConversao, and so does leaving the requested value when
+ * it changed since the last run and a crop is filled in. Leaving the quantity runs only the second
  * step. The member valor is the exchange point with the caller: FormShow copies it into the edit
  * and B_OKClick copies it back. A caller must therefore set it before the dialog is shown.
  */
@@ -89,6 +90,15 @@
     f->addRow(QString(), linha({edQuantidadeKG, new QLabel(QStringLiteral("KG"), this)}));
     FormLayout->addLayout(f);
     FormLayout->addStretch(1);
+    edValor->OnExit = [this](QObject*) {
+        // Without a crop there is nothing to convert; leaving the crop will calculate.
+        if (edCultura->text().trimmed().isEmpty())
+            return;
+        // Only a value other than the one last calculated counts, so that passing through the
+        // field does not replace a quantity typed by hand.
+        if (edValor->Value() != edValor->property("valorCalculado").toDouble())
+            CalculaQuantidade();
+    };
     edCultura->OnExit = [this](QObject* s) { edCulturaExit(s); };
     edCultura->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { edCulturaKeyDown(s, k, m); };
     edQuantidade->OnExit = [this](QObject* s) { edQuantidadeExit(s); };
@@ -190,6 +200,9 @@
     q.ParamByName(QStringLiteral("data_base")).SetAsDateTime(QDateTime(edDataBase->date(), QTime(0, 0)));
     q.ParamByName(QStringLiteral("codigo_cultura")).SetAsFloat(cultura());
     q.Open();
+    // The value these figures come from, compared when edValor is left. It is kept only once the
+    // query has run, so after an error the next exit calculates again.
+    edValor->setProperty("valorCalculado", edValor->Value());
     // Without a crop for the code the quantity becomes 0 and the unit blank, instead of keeping
     // the figures of the crop before.
     edQuantidade->SetValue(q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat());
